When the launcher hangs, crashes or cannot be started in one of these tests, the whole test run aborts with "the program did not come to an end". That hides the results of the remaining cases and does not say what happened or what the launcher printed. The seeding test is also vague: it gives no launcher output on failure and checks only briefly that the launcher stays open. Such a failure should fail just the test at hand and report the command line, how the launcher ended and what it wrote. A normal start without a usable window system should be covered as well.

The starting point is `run`. It waits for the child process and then calls `qFatal` if `waitForFinished` returns false or the exit status is not `NormalExit`. The comment above it says this is deliberate: an abort is better than comparing a meaningless result. The concern is right, but the price is high, because `qFatal` ends the test program and the tests that have not run yet never report anything.

The message is also poor. "the program did not come to an end" covers three different events: the executable could not be started, it was still running after 30 seconds, or it crashed. In the last case the sentence is simply wrong, because a crashed program did end. The text names no arguments, and whatever the launcher wrote to its error output is lost with the abort, although that is usually the first thing I would want to read.

The damaged store test shows why this matters. It expects a start with a bad store to exit with code 1. The most natural regression there is that the launcher accepts the bad value and opens as usual. Then nothing ends the process, `run` waits out the 30 seconds, and the whole run aborts. A plain failure of one data row turns into the loss of everything after it.

So `run` has to return a result in these cases too, and the result must be impossible to mistake for a real one. I give `Result` a field `end` with four values: `NeverStarted`, `StillRunning`, `Crashed` and `Normal`. `exitCode` keeps its default of -1 unless the end is `Normal`, which fits the existing comment about -1. A second new field, `account`, holds readable text with the program, its arguments, its fate and both output streams.

I considered keeping `qFatal` and only improving its message, but that would still throw away the other tests. Calling `QFAIL` inside `run` does not fit either, since the macro is made for functions that return nothing and would leave only the helper, not the test. Returning the end and letting each test check it with `QVERIFY2` keeps the failure in the test that caused it. It costs one line per caller, and the failing check then sits in the test itself.

The decision about the end goes into its own function, `settled`, because the seeding test needs it as well. That test starts the process through `started` and never uses `run`, yet it has the same need to explain itself. `settled` takes a process that has either ended or used up its time. With that split, `run` is reduced to starting, waiting and asking `settled`.

The order of the questions in `settled` matters. A failed start leaves the process in the `NotRunning` state, so I ask for `FailedToStart` first, or it could pass for an ordinary end. Next comes a process that still runs: its end is recorded before `kill`, because afterwards its exit status would say it crashed. After the kill I wait again, so that no launcher is left using the temporary tree and its remaining output can be read. The question of crash or normal exit comes last.

Two inputs show the difference. For `--host-lan` with the platform `no-such-platform`, the present lines give exit code 2 and the LAN usage text. The new lines give the same two values, with `end` set to `Normal`. For no arguments and the same platform, Qt aborts the launcher while it sets up the window system, so today `run` reaches `qFatal`. With the new lines it returns `Crashed`, an exit code of -1 and an account that says the program crashed.

That second input deserves a test of its own. The present case shows that a host command survives a platform that does not exist, but it does not show that this platform name would hurt anything. If the environment variable were ignored, the case would pass and prove nothing. A normal start that goes down on the same name closes that gap, and it also exercises the crash path of the new reporting. It relies on Qt's habit of aborting when a requested platform plugin cannot be loaded. I do not check the text of Qt's complaint, because Qt may send its log elsewhere than to the error output.

The seeding test has three weak spots. `QTRY_VERIFY` keeps polling until its limit even if the launcher has already exited, and then reports just the expression. I switch to `QTest::qWaitFor`, whose default limit is also five seconds, and let the condition become true when the process is no longer running. Afterwards I ask again whether the store was seeded, since the wait may have stopped for the other reason. If it was not, the failure carries the account.

The second weak spot is the check that the launcher stays open. It reads `state()` right after the store has been found, so a launcher that writes its store and dies a moment later could still pass. I let the process run for another second before looking. The return value of `waitForFinished` is not enough here, because it is also false when the process had ended before the call. I therefore look at the state itself, which must be `Running`.

The third is the end of that test. If the launcher ignores `terminate`, the bare `QVERIFY` says just that the wait failed. In the failure branch I call `settled`, which kills the process and tells what it wrote. I must not pass `settled` as the message of a `QVERIFY2` there or in the stays-open check, because the message argument may be evaluated even when the check holds, and `settled` kills a running launcher. An `if` with `QFAIL` avoids that.

Some checks that look only for a piece of text gain from the account too. The help test uses bare `QVERIFY` on the output, so a failure does not show what the help text actually was. Passing `account` as the message fixes that without changing what is checked. In the test for bad options the account replaces the plain error text, which it contains. For the certificate path, the store's content is the more useful message.

The expected values stay as they are: the same exit codes, usage texts and store contents are compared. `TempTree` still ends the program on its own failures, which is right, because a test that could not be set up proves nothing. The 30-second limit for a hang also stays. What remains to be watched is the added second in the seeding test, which I consider a fair price for a check that means what its name says.

@@ -3,9 +3,11 @@
  * temporary tree. It checks the version and help output, that Qt rejects unknown options, and that
  * host commands count only as the first argument, each with its usage text and exit code. It also
  * checks that a damaged graphics store stops the start and is left untouched, and that a normal
- * start seeds the store and keeps running. started builds the environment and starts the process;
- * run also waits for it and collects exit code, output and errors. init replaces the tree, so
- * every test starts with an empty folder.
+ * start seeds the store and keeps running, but goes down without a window system. started builds the
+ * environment and starts the process; settled tells how it ended, killing it if it still runs, and
+ * collects exit code, output and errors; run starts it, waits and returns what settled tells. A
+ * program that hangs, crashes or never starts fails the test at hand and lets the others run. init
+ * replaces the tree, so every test starts with an empty folder.
  */
 #include "support/temp_tree.h"
 
@@ -31,22 +33,36 @@
     void takesTheFirstWordForAHostCommand_data();
     void takesTheFirstWordForAHostCommand();
     void runsAHostCommandWithoutAWindowSystem();
+    void losesANormalStartWithoutAWindowSystem();
     void stopsAtADamagedStoreAndLeavesItAsItIs_data();
     void stopsAtADamagedStoreAndLeavesItAsItIs();
     void seedsTheStoreAndStaysOpen();
 
 private:
+    enum class End
+    {
+        NeverStarted,
+        StillRunning,
+        Crashed,
+        Normal,
+    };
+
     struct Result
     {
+        End end = End::NeverStarted;
         // -1 marks a result that never received a real exit code.
         int exitCode = -1;
         QByteArray output;
         QString errors;
+        // Command line, end, output and errors in one text, for the message of a failed check.
+        QString account;
     };
 
     // The offscreen platform lets window starts run without a display.
     std::unique_ptr<QProcess> started(const QStringList& arguments, const QString& platform = u"offscreen"_s) const;
     Result run(const QStringList& arguments, const QString& platform = u"offscreen"_s) const;
+    // For a process that has ended or has used up its time; one that still runs is killed.
+    static Result settled(QProcess& process);
 
     std::unique_ptr<TempTree> tree;
 };
@@ -62,6 +78,8 @@
 const QString kSupervisorUsage =
     u"kullanım: vok-launcher --host-supervisor DIR --asset-root PATH [--bootstrap-admin NAME]\n"_s;
 const QString kNoServer = u"Bu sürümde yerel sunucu henüz yok\n"_s;
+// How long a normal start must keep running after its store has been seeded.
+constexpr int kStayOpenMs = 1000;
 
 } // namespace
 
@@ -88,18 +106,53 @@
 TestStart::Result TestStart::run(const QStringList& arguments, const QString& platform) const
 {
     const auto process = started(arguments, platform);
-    // waitForFinished uses Qt's default 30-second limit; a hang or crash aborts the whole run
-    // instead of comparing a meaningless result.
-    if (!process->waitForFinished() || process->exitStatus() != QProcess::NormalExit)
-        qFatal("the program did not come to an end");
+    // waitForFinished uses Qt's default 30-second limit. Its answer is not needed, because settled
+    // tells a hang from an end by the state of the process.
+    process->waitForFinished();
+    return settled(*process);
+}
+
+TestStart::Result TestStart::settled(QProcess& process)
+{
+    Result result;
+    QString fate;
+    // A failed start also leaves the process not running, so it is asked for first.
+    if (process.error() == QProcess::FailedToStart)
+    {
+        result.end = End::NeverStarted;
+        fate = u"never started: "_s + process.errorString();
+    }
+    else if (process.state() != QProcess::NotRunning)
+    {
+        result.end = End::StillRunning;
+        fate = u"was still running and had to be killed"_s;
+        process.kill();
+        process.waitForFinished();
+    }
+    else if (process.exitStatus() != QProcess::NormalExit)
+    {
+        result.end = End::Crashed;
+        fate = u"crashed"_s;
+    }
+    else
+    {
+        result.end = End::Normal;
+        result.exitCode = process.exitCode();
+        fate = u"ended with exit code %1"_s.arg(result.exitCode);
+    }
     // Output is kept as bytes for exact comparison; errors are decoded as UTF-8 because the usage
     // texts contain Turkish letters.
-    return {process->exitCode(), process->readAllStandardOutput(), QString::fromUtf8(process->readAllStandardError())};
+    result.output = process.readAllStandardOutput();
+    result.errors = QString::fromUtf8(process.readAllStandardError());
+    result.account = u"%1 %2\n%3\noutput:\n%4\nerrors:\n%5"_s.arg(
+        process.program(), process.arguments().join(u' '), fate, QString::fromUtf8(result.output), result.errors);
+    return result;
 }
 
 void TestStart::tellsItsVersion()
 {
     const Result result = run({u"--version"_s});
+    QVERIFY2(result.end == End::Normal, qPrintable(result.account));
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.output, QByteArray("VOKLauncher 0.10.4\n"));
     // Printing the version must not create the store.
@@ -109,12 +162,14 @@
 void TestStart::tellsItsOptions()
 {
     const Result result = run({u"--help"_s});
+    QVERIFY2(result.end == End::Normal, qPrintable(result.account));
     QCOMPARE(result.exitCode, 0);
-    QVERIFY(result.output.contains("\nNative own-server VOK launcher; no official credentials or endpoints\n"));
-    QVERIFY(result.output.contains("--help"));
-    QVERIFY(result.output.contains("--version"));
+    QVERIFY2(result.output.contains("\nNative own-server VOK launcher; no official credentials or endpoints\n"),
+             qPrintable(result.account));
+    QVERIFY2(result.output.contains("--help"), qPrintable(result.account));
+    QVERIFY2(result.output.contains("--version"), qPrintable(result.account));
     // The help text does not mention the host commands.
-    QVERIFY(!result.output.contains("--host"));
+    QVERIFY2(!result.output.contains("--host"), qPrintable(result.account));
 }
 
 void TestStart::leavesABadOptionToQt_data()
@@ -135,9 +190,10 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
     const Result result = run(arguments);
+    QVERIFY2(result.end == End::Normal, qPrintable(result.account));
     QCOMPARE(result.exitCode, 1);
-    QVERIFY2(result.errors.contains(message), qPrintable(result.errors));
-    QVERIFY(!result.errors.contains(kLanUsage));
+    QVERIFY2(result.errors.contains(message), qPrintable(result.account));
+    QVERIFY2(!result.errors.contains(kLanUsage), qPrintable(result.account));
 }
 
 void TestStart::takesTheFirstWordForAHostCommand_data()
@@ -169,6 +225,7 @@
 {
     QFETCH(QStringList, arguments);
     const Result result = run(arguments);
+    QVERIFY2(result.end == End::Normal, qPrintable(result.account));
     QTEST(result.exitCode, "exitCode");
     QTEST(result.errors, "errors");
     QCOMPARE(result.output, QByteArray());
@@ -181,8 +238,18 @@
     // A platform that does not exist does not stop a host command from running to its usage
     // message.
     const Result result = run({u"--host-lan"_s}, u"no-such-platform"_s);
+    QVERIFY2(result.end == End::Normal, qPrintable(result.account));
     QCOMPARE(result.exitCode, 2);
     QCOMPARE(result.errors, kLanUsage);
+}
+
+void TestStart::losesANormalStartWithoutAWindowSystem()
+{
+    // The counterpart to the host command: Qt aborts a program whose platform it cannot load, so
+    // the same platform name does bring a normal start down.
+    const Result result = run({}, u"no-such-platform"_s);
+    QVERIFY2(result.end == End::Crashed, qPrintable(result.account));
+    QCOMPARE(result.exitCode, -1);
 }
 
 void TestStart::stopsAtADamagedStoreAndLeavesItAsItIs_data()
@@ -210,6 +277,8 @@
     // A normal start with the damaged store exits with code 1 and prints the message after
     // "vok-launcher: ", leaving the file's bytes and the tree's listing unchanged.
     const Result result = run({});
+    // A damaged store that is accepted by mistake leaves the launcher open and fails here.
+    QVERIFY2(result.end == End::Normal, qPrintable(result.account));
     QCOMPARE(result.exitCode, 1);
     QCOMPARE(result.errors, u"vok-launcher: "_s + message + u'\n');
     QCOMPARE(tree->read(kStore), damaged);
@@ -219,18 +288,31 @@
 void TestStart::seedsTheStoreAndStaysOpen()
 {
     const auto process = started({});
-    // Polls until the store exists and holds the seeded name list, which QSettings writes as
+    // The store is seeded once it exists and holds the name list, which QSettings writes as
     // comma-separated values.
-    QTRY_VERIFY(tree->exists(kStore) && tree->read(kStore).contains("profileNames=Tarvun: Selvira, Localhost\n"));
+    const auto seeded = [this] {
+        return tree->exists(kStore) && tree->read(kStore).contains("profileNames=Tarvun: Selvira, Localhost\n");
+    };
+    // A program that has ended seeds nothing any more, so its end stops the polling as well.
+    const bool settledInTime =
+        QTest::qWaitFor([&] { return seeded() || process->state() == QProcess::NotRunning; });
+    if (!settledInTime || !seeded())
+        QFAIL(qPrintable(u"the store was not seeded\n%1"_s.arg(settled(*process).account)));
     // The expected certificate path is the program's own folder plus "/../", following the seeding
     // rule.
     const QByteArray caPath =
         QFileInfo(QStringLiteral(VOK_LAUNCHER_PROGRAM)).path().toUtf8() + "/../ormelan-zevti-ca.pem";
-    QVERIFY(tree->read(kStore).contains(caPath));
+    const QByteArray store = tree->read(kStore);
+    QVERIFY2(store.contains(caPath), store.constData());
+    // The program could still end right after seeding, so it gets some more time to do so. The
+    // state decides, because waitForFinished is also false for a process that ended before the call.
+    process->waitForFinished(kStayOpenMs);
+    if (process->state() != QProcess::Running)
+        QFAIL(qPrintable(u"the program did not stay open\n%1"_s.arg(settled(*process).account)));
     // A normal start keeps running, so the test must terminate it and wait for the end.
-    QCOMPARE(process->state(), QProcess::Running);
     process->terminate();
-    QVERIFY(process->waitForFinished());
+    if (!process->waitForFinished())
+        QFAIL(qPrintable(u"the program did not obey terminate\n%1"_s.arg(settled(*process).account)));
 }
 
 QTEST_GUILESS_MAIN(TestStart)
